The trigger crossing and scale tests use box zones. Nothing there shows that a sphere or capsule zone reports enter, stay and exit correctly, or that it follows its object's scale. Round zones differ from boxes because they leave the corners of their bounds empty. Zones resized or re-centred from code while a body stands still also need coverage.

Please cover box, sphere and capsule zones for crossing, scaling, resizing and re-centring, and check that round zones stay silent in their empty corners. Keep every box check that exists today.

The crossing test builds its zone with `StaticBox` and a size of 2 units, then sends a ball of radius 0.5 through it, once dynamic and once kinematic. The parameter struct holds a name and a `kinematic` flag, so the only thing that varies is how the body is driven. The scale test is similar: it adds a `BoxCollider` to a scaled child and never looks at another shape. If a sphere or capsule zone lost its stays halfway through a crossing, both tests would still pass.

That matters because the shapes follow different rules. A box scales each axis separately. A sphere takes the largest axis of the scale. A capsule scales its height along its own axis and its radius with the larger of the two cross axes. The collider headers state these rules, so a test can rely on them without guessing at the implementation.

I want to compare shapes without a separate set of numbers for each one. The useful common measure is how far a zone extends from its centre along x, because the bodies travel along x. A box of size 2, a sphere of radius 1 and a capsule along x with height 2 and radius 0.5 all end at x = 1. `AddZone` therefore takes a `ZoneShape` and a reach, and the existing arithmetic holds for all three.

For the crossing, the ball starts at x = -4 and moves 0.1 units per physics step. It overlaps while its centre lies between -1.5 and 1.5, which is 3 units or 30 steps. With the present parameters, `Passer{"Dynamic", false}` checks that only against a box. With the new ones the dynamic and the kinematic body each cross all three shapes, and the limits stay as they are: at least 27 stays on each side, and 29 stays give or take 2 for the zone. The two box cases keep their names.

An alternative is to copy the crossing test once per shape. I prefer to extend the parameter struct, because the sequence is the same for every shape and copies could drift apart. I also leave `StaticBox` alone: other tests probably depend on it, and the new helper is only needed here.

The crossing runs along the centre line, so it cannot tell a sphere from its bounding box. That needs a test of its own. I place a kinematic ball near the corner of each zone's bounds, with all three zones reaching 2 units and standing 20 units apart so that no ball touches a neighbouring zone.

For the sphere, the ball sits at an offset of 1.8 on each axis. Its own extent comes in to 1.3, well inside the bounds at 2, yet its centre is about 3.12 units away and contact needs 2.5. The box with the same offset does overlap its ball, so it acts as the control: the log must hold one enter and two stays from the box and no other entry.

The capsule needs different offsets because it is only 1 unit thick. Its inner segment ends 1.5 units from the centre, so a ball at offset (1.8, 0.85, 0.85) is about 1.24 units from that end, while contact needs 1.0. The ball's extent still comes in to 0.35 on y and z, inside the bounds at 0.5. These gaps are wide enough that a small collision margin should not change the answer.

Silence alone could also mean that a zone is broken. The same test therefore moves the two balls inward, to offsets of 1.3 on each axis for the sphere and (1.8, 0.5, 0.5) for the capsule. The distances become about 2.25 and 0.77, which are real overlaps, and each zone must report exactly one enter. I count entries over two steps there, because the point is which pairs overlap and not the step in which a moved kinematic ball is noticed.

Resizing uses a ball at x = 2.3, which reaches in to x = 1.8. With a reach of 1 there is no overlap, and with a reach of 2 there is an overlap of 0.2. `SetReach` calls `SetSize`, `SetRadius` or `SetHeight`, depending on which collider the zone has. The expected sequence is silence, then an enter followed by stays, then an exit once the zone shrinks back. `ExpectEnterStaysExit` already expresses that sequence, so I reuse it.

In the resize and re-centre tests I listen on the body and not on the zone. A tracker rule says that an exit is never sent to a side that has since entered the world again, and rebuilding a shape might count as such an entry for the zone. I have not confirmed whether it does. The body is untouched by the change, so it should hear the exit either way, and the test does not pin down an internal detail.

Re-centring is a separate case because `SetCenter` moves the shape while the transform stays where it is. The ball stands at x = 3 and the zone reaches 1 unit. Centred at 0 the zone ends at x = 1, short of the ball's near side at 2.5. Centred at 2 it ends at x = 3 and overlaps. Moving the centre back must produce the exit.

The scale test becomes parameterised and keeps its structure: parent and zone are both scaled by 2 along x, for a lossy scale of 4. Today the box of size 1 reaches x = 2, the body at 2.3 enters, and resetting the parent's scale leaves a reach of 1 and an exit. A sphere of radius 0.5 goes from radius 2 to radius 1 under the same scales, and a capsule of height 1 goes from height 4 to height 2. The same steps and the same exact logs therefore apply to every case.

The sphere gets a second scale case with the body at y = 2.3. It enters only if the x scale also enlarges the sphere across x, which is the largest-axis rule. If the radius followed the y scale instead, it would stay at 0.5, the body would be out of reach and the enter check would fail. The box case keeps its position and both of its expected logs.

@@ -16,6 +16,27 @@
 int IndexOf(const std::vector<std::string>& log, const std::string& entry) {
     const auto found = std::find(log.begin(), log.end(), entry);
     return found == log.end() ? -1 : static_cast<int>(found - log.begin());
+}
+
+enum class ZoneShape { Box, Sphere, Capsule };
+void PrintTo(const ZoneShape& value, std::ostream* out) {
+    *out << (value == ZoneShape::Box ? "Box" : value == ZoneShape::Sphere ? "Sphere" : "Capsule");
+}
+
+// Gives the object a trigger that ends `reach` units from its centre along x, whatever its
+// shape. A capsule lies along x and is 1 unit thick, so its reach is 0.5 or more.
+void AddZone(GameObject& object, ZoneShape shape, float reach) {
+    if (shape == ZoneShape::Box) object.AddComponent<BoxCollider>(glm::vec3(2.0f * reach)).SetTrigger(true);
+    if (shape == ZoneShape::Sphere) object.AddComponent<SphereCollider>(reach).SetTrigger(true);
+    if (shape == ZoneShape::Capsule)
+        object.AddComponent<CapsuleCollider>(0.5f, 2.0f * reach, CapsuleDirection::X).SetTrigger(true);
+}
+
+// Resizes a zone made by AddZone.
+void SetReach(GameObject& zone, float reach) {
+    if (auto* box = zone.GetComponent<BoxCollider>()) box->SetSize(glm::vec3(2.0f * reach));
+    if (auto* sphere = zone.GetComponent<SphereCollider>()) sphere->SetRadius(reach);
+    if (auto* capsule = zone.GetComponent<CapsuleCollider>()) capsule->SetHeight(2.0f * reach);
 }
 
 // One enter, then stays only, then one exit, and nothing else between the two objects.
@@ -34,6 +55,7 @@
 struct Passer {
     const char* name;
     bool kinematic;
+    ZoneShape zone;
 };
 void PrintTo(const Passer& value, std::ostream* out) {
     *out << value.name;
@@ -42,10 +64,12 @@
 class TriggerPassTest : public ::testing::TestWithParam<Passer> {};
 
 // A body crossing a 2-unit zone at 5 units/s overlaps it for 3 units (its 1-unit width
-// included): 0.6 s, 30 steps.
+// included): 0.6 s, 30 steps. On the zone's centre line that holds for every shape.
 TEST_P(TriggerPassTest, ReportsEnterStaysExitToBothSides) {
     PhysicsTestScene t;
-    t.Listen(t.StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true));
+    GameObject& zone = t.Object("Zone", {0, 0, 0});
+    AddZone(zone, GetParam().zone, 1.0f);
+    t.Listen(zone);
     GameObject& body = t.Ball("Body", {-4, 0, 0}, GetParam().kinematic);
     t.Listen(body);
     if (GetParam().kinematic)
@@ -63,7 +87,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, TriggerPassTest,
-                         ::testing::Values(Passer{"Dynamic", false}, Passer{"Kinematic", true}),
+                         ::testing::Values(Passer{"Dynamic", false, ZoneShape::Box},
+                                           Passer{"Kinematic", true, ZoneShape::Box},
+                                           Passer{"DynamicThroughSphere", false, ZoneShape::Sphere},
+                                           Passer{"KinematicThroughSphere", true, ZoneShape::Sphere},
+                                           Passer{"DynamicThroughCapsule", false, ZoneShape::Capsule},
+                                           Passer{"KinematicThroughCapsule", true, ZoneShape::Capsule}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ChildPart {
@@ -110,6 +139,33 @@
                                            ChildPart{"TriggerRider", true, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each ball reaches into a corner of its zone's bounds, but only the box fills that corner.
+TEST(TriggerEventsTest, RoundZonesAreSilentInTheEmptyCornersOfTheirBounds) {
+    PhysicsTestScene t;
+    GameObject& box = t.Object("Box", {0, 0, 0});
+    GameObject& sphere = t.Object("Sphere", {20, 0, 0});
+    GameObject& capsule = t.Object("Capsule", {40, 0, 0});
+    AddZone(box, ZoneShape::Box, 2.0f);
+    AddZone(sphere, ZoneShape::Sphere, 2.0f);
+    AddZone(capsule, ZoneShape::Capsule, 2.0f);
+    t.Listen(box);
+    t.Listen(sphere);
+    t.Listen(capsule);
+    t.Ball("BoxBall", {1.8f, 1.8f, 1.8f}, true);
+    GameObject& sphereBall = t.Ball("SphereBall", {21.8f, 1.8f, 1.8f}, true);
+    GameObject& capsuleBall = t.Ball("CapsuleBall", {41.8f, 0.85f, 0.85f}, true);
+    t.Steps(3);
+    EXPECT_EQ(t.TakeLog(),
+              (std::vector<std::string>{"Box enter BoxBall", "Box stay BoxBall", "Box stay BoxBall"}));
+
+    // Further in, the balls meet the curved surfaces.
+    sphereBall.transform().SetPosition({21.3f, 1.3f, 1.3f});
+    capsuleBall.transform().SetPosition({41.8f, 0.5f, 0.5f});
+    t.Steps(2);
+    EXPECT_EQ(Count(t.log, "Sphere enter SphereBall"), 1);
+    EXPECT_EQ(Count(t.log, "Capsule enter CapsuleBall"), 1);
+}
+
 TEST(TriggerEventsTest, StaticCollidersNeverReport) {
     PhysicsTestScene t;
     t.Listen(t.StaticBox("ZoneA", {0, 0, 0}, {2, 2, 2}, true));
@@ -190,6 +246,46 @@
     t.Steps(1);
     EXPECT_EQ(t.TakeLog(), (std::vector<std::string>{"Zone enter Body"}));
 }
+
+class ZoneShapeTest : public ::testing::TestWithParam<ZoneShape> {};
+
+TEST_P(ZoneShapeTest, ResizingAZoneTakesInAndReleasesABodyStandingStill) {
+    PhysicsTestScene t;
+    GameObject& zone = t.Object("Zone", {0, 0, 0});
+    AddZone(zone, GetParam(), 1.0f);
+    t.Listen(t.Ball("Body", {2.3f, 0, 0}, true));  // reaches in to x = 1.8
+    t.Steps(2);
+    EXPECT_TRUE(t.log.empty());
+
+    SetReach(zone, 2.0f);
+    t.Steps(3);
+    EXPECT_EQ(IndexOf(t.log, "Body enter Zone"), 0);
+    EXPECT_EQ(Count(t.log, "Body exit Zone"), 0);
+    SetReach(zone, 1.0f);
+    t.Steps(2);
+    ExpectEnterStaysExit(t.log, "Body", "Zone", 1);
+}
+
+TEST_P(ZoneShapeTest, MovingTheCentreTakesInAndReleasesABodyStandingStill) {
+    PhysicsTestScene t;
+    GameObject& zone = t.Object("Zone", {0, 0, 0});
+    AddZone(zone, GetParam(), 1.0f);
+    t.Listen(t.Ball("Body", {3, 0, 0}, true));  // reaches in to x = 2.5
+    t.Steps(2);
+    EXPECT_TRUE(t.log.empty());
+
+    zone.GetComponent<Collider>()->SetCenter({2, 0, 0});  // the zone now ends at x = 3
+    t.Steps(3);
+    EXPECT_EQ(IndexOf(t.log, "Body enter Zone"), 0);
+    EXPECT_EQ(Count(t.log, "Body exit Zone"), 0);
+    zone.GetComponent<Collider>()->SetCenter({0, 0, 0});
+    t.Steps(2);
+    ExpectEnterStaysExit(t.log, "Body", "Zone", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ZoneShapeTest,
+                         ::testing::Values(ZoneShape::Box, ZoneShape::Sphere, ZoneShape::Capsule),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST(TriggerEventsTest, DisablingAColliderReportsExitToBothSidesAtTheNextStep) {
     PhysicsTestScene t;
@@ -386,21 +482,40 @@
     EXPECT_EQ(t.TakeLog(), (std::vector<std::string>{"Coin enter Zone", "Coin stay Zone", "Coin stay Zone"}));
 }
 
-TEST(TriggerEventsTest, ColliderSizesFollowTheLossyScale) {
+struct ScaledZone {
+    const char* name;
+    ZoneShape shape;
+    glm::vec3 bodyAt;  // 2.3 units out, so the body reaches in to 1.8
+};
+void PrintTo(const ScaledZone& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ScaledZoneTest : public ::testing::TestWithParam<ScaledZone> {};
+
+// The scale is along x only; a sphere takes its largest axis and so grows across x as well.
+TEST_P(ScaledZoneTest, ColliderSizesFollowTheLossyScale) {
     PhysicsTestScene t;
     GameObject& parent = t.Object("Area", {0, 0, 0});
     parent.transform().SetLocalScale({2, 1, 1});
     GameObject& zone = t.Object("Zone", {0, 0, 0}, &parent.transform());
     zone.transform().SetLocalScale({2, 1, 1});
-    zone.AddComponent<BoxCollider>(glm::vec3(1.0f)).SetTrigger(true);  // 4 units along x
-    t.Listen(zone);
-    t.Ball("Body", {2.3f, 0, 0}, true);  // reaches in to x = 1.8
+    AddZone(zone, GetParam().shape, 0.5f);  // 4 units along x once scaled
+    t.Listen(zone);
+    t.Ball("Body", GetParam().bodyAt, true);
     t.Steps(1);
     EXPECT_EQ(t.TakeLog(), (std::vector<std::string>{"Zone enter Body"}));
     parent.transform().SetLocalScale({1, 1, 1});  // a scale tween shrinks the zone to 2 units
     t.Steps(2);
     EXPECT_EQ(t.TakeLog(), (std::vector<std::string>{"Zone exit Body"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, ScaledZoneTest,
+                         ::testing::Values(ScaledZone{"Box", ZoneShape::Box, {2.3f, 0, 0}},
+                                           ScaledZone{"SphereAlongX", ZoneShape::Sphere, {2.3f, 0, 0}},
+                                           ScaledZone{"SphereAcrossX", ZoneShape::Sphere, {0, 2.3f, 0}},
+                                           ScaledZone{"Capsule", ZoneShape::Capsule, {2.3f, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriggerEventsTest, LayersKeptApartNeitherTouchNorReport) {
     PhysicsTestScene t;
